Saving the bytes of a data: URL can leave a stray temporary file beside the chosen one. If filling or moving the reserved file throws, the page is told of the failure, but the file stays. A download reported as failed by the web view has a similar gap: its reserved file is removed, but a ".wkdownload" partial next to it is not.

Please make the reserved file clean up after itself in both cases, partial included, before the page hears of the failure. Successful saves, failure messages and the running count should stay as they are.

A save goes through a reserved file beside the chosen one, and each piece of code that holds the path of that file has to remember to remove it. At present `reserve_written`, `commit_copy`, `on_failed`, `on_finished`, `lost_with_network_process` and `write_copy` each do this by hand, through `remove_written` or `remove_written_and_partial`. The file is only a `std::filesystem::path`, so nothing ties its removal to the end of the save, and a way out that nobody thought of leaves the file on disk.

One such way out is in the data: URL path. `write_copy` reserves a file, calls `files.fill`, and removes the file only if `fill` returns an error `Status`. If `fill` or `commit` throws instead, the exception leaves `write_copy` without passing any removal. The pool catches it and calls the panic handler given in `ask_then_write`, and that handler only calls `report_download_failure`. It cannot do more, because the reserved path was a local of `write_copy` and is already lost.

`commit_copy` shows that a throwing step was considered for the other kind of download. Its panic handler captures `written` and removes it before reporting. So the two tasks handed to the pool have nearly the same shape, but only one of them cleans up after an exception.

The second gap concerns the partial file. The web view writes under the reserved name followed by ".wkdownload" until it has received everything, and `remove_written_and_partial` exists for that reason. Only `lost_with_network_process` calls it. `on_failed` removes the reserved name alone and relies on the web view having dealt with its partial. The web view probably does so in most failures, but the code has no reason to depend on it.

The smallest repair would be a try/catch in `write_copy` and a different function call in `on_failed`. That closes these two gaps, but it leaves the rule spread over half a dozen functions, and the next step added to a save could forget it again. I prefer to give the file an owner: a move-only class, `ReservedCopy`, which holds the reserved path, the chosen path and the `DownloadFiles` operations, and whose destructor removes whatever has not been moved into place.

Ownership has to end at the right moment. `DownloadFiles::commit` promises that on failure the written file is gone, and on success it has been moved. In both cases the temporary name is no longer ours, and another download may reserve the same name soon afterwards. `ReservedCopy::commit` therefore clears its path as soon as `files_->commit` returns, whatever the `Status` says. If the call throws, the path is still set and the destructor removes the file, which matches what the panic handler in `commit_copy` does now.

The order of removal and report matters too. Today the file is removed first and the failure event is sent afterwards, so whoever reacts to the event finds no leftover. A destructor running at some later time would weaken that. In `on_failed`, the failing branch of `on_finished` and `lost_with_network_process`, I reset the optional `copy` explicitly before the report. On the pool, the owner must be a local of the step that runs, so that it is destroyed when the step returns or unwinds, before anything is reported.

That last point needs care because the pool takes `std::function`, which requires copyable closures, while `ReservedCopy` cannot be copied. `commit_copy` puts the object into a `std::shared_ptr`, and the step begins by moving the contents out into a local. If the closure alone held the object, the file could still exist while the panic handler sends its event, since the closure may outlive the exception. With the local, unwinding removes the file first. If a task is destroyed without ever running, the last shared owner removes the file as well.

Since both pool tasks now differ only in the step itself, I let them share `save_on_pool`. It runs a step that returns a `Status`, reports an error or an exception under the offered name, and keeps the `RunningHold` in both closures, as the present lambdas do. The count of running downloads therefore still covers the time until the move is done or has failed.

As a first example, take a picture saved to `/tmp/a.png`, with a reserved file at, say, `/tmp/a.tmp`, and a `fill` that throws. Under the present lines the exception skips the `if (Status filled ...; !filled)` branch, the handler reports the failure, and `/tmp/a.tmp` remains. Under the new lines `copy` is a local of `write_copy`, so unwinding removes `/tmp/a.tmp`, and the handler then sends the same report. If `fill` returns an error instead, the file is removed and the error is reported both before and after.

As a second example, suppose a fetched file should have 1000 bytes and only 600 were written. Now `cut_short(600, 1000)` gives a reason, `remove_written` runs and the reason is reported. In the new code `not_whole(1000)` returns the same reason, the step returns it as a failure, the local `copy` is destroyed, and `save_on_pool` reports it. The reason and the order are unchanged, and an error from `file_size` still yields its own message.

The URI needs separate treatment. The web view takes a URI, while `write_copy` never needs one, and `g_filename_to_uri` can fail. Converting inside `ReservedCopy::reserve` would give data: URL saves a new way to fail. So `uri()` is its own method, called only from `reserve_written`. If the conversion fails there, the owner goes out of scope and the file is removed, with no manual removal on that branch.

`DownloadSave` becomes simpler: `chosen` and `written` give way to an optional `copy`, while `destination` stays because `on_decide_destination` probably reads it again. An empty optional means what an empty `written` meant, so `on_finished` after a failure still finds nothing to commit. `commit_copy` resets the optional after taking the contents, which replaces the `save.written.clear()` at the end of `on_finished`. Trying to remove a partial that does not exist is harmless, as the error code is ignored.

A test should give `DownloadFiles` a `fill` that creates content and then throws, save a data: URL, and check when the failure event arrives that the reserved file is already gone and the chosen name is untouched. The same check with a throwing `commit` covers the later step. A failed web view download with a ".wkdownload" file beside the reserved one should leave neither. A successful save should pin down that the temporary name is not removed again after the move, for instance by having `commit` recreate a file under that name and checking that it survives.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -78,6 +79,78 @@
   GWeakRef ref_;
 };
 
+// The file reserved beside the one the user chose, until it is moved there.
+// It is removed with its owner unless it has been moved, however the save
+// ended: a reserved file left after a failure is no copy of anything. A
+// removal that fails leaves a temporary name, never the chosen one.
+class ReservedCopy {
+ public:
+  static Result<ReservedCopy> reserve(const DownloadFiles& files, const std::filesystem::path& chosen) {
+    Result<std::filesystem::path> file = files.reserve(chosen);
+    if (!file) return Error{file.error()};
+    return ReservedCopy(files, chosen, std::move(*file));
+  }
+
+  // The file moved from is no longer the other's to remove.
+  ReservedCopy(ReservedCopy&& other) noexcept
+      : files_(other.files_), chosen_(std::move(other.chosen_)), file_(std::exchange(other.file_, {})) {}
+  ~ReservedCopy() { discard(); }
+  ReservedCopy(const ReservedCopy&) = delete;
+  ReservedCopy& operator=(const ReservedCopy&) = delete;
+
+  // The reserved file named as the web view takes it.
+  Result<std::string> uri() const {
+    GError* error = nullptr;
+    gchar* encoded = g_filename_to_uri(file_.c_str(), nullptr, &error);
+    if (!encoded) {
+      Error failed{error->message};
+      g_error_free(error);
+      return failed;
+    }
+    std::string text = encoded;
+    g_free(encoded);
+    return text;
+  }
+
+  // Writes bytes the program holds.
+  Status fill(std::string_view bytes) { return files_->fill(file_, bytes); }
+
+  // Why the file as written is not the whole one of `whole` bytes; none
+  // when it is.
+  std::optional<std::string> not_whole(std::uint64_t whole) const {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file_, error);
+    if (error) return error.message();
+    return cut_short(size, whole);
+  }
+
+  // Flushes the file and moves it under the chosen name. Moved or failed,
+  // nothing is left under the reserved name, which another download may
+  // take from then on; only a commit that throws leaves the file to remove.
+  Status commit() {
+    Status moved = files_->commit(file_, chosen_);
+    file_.clear();
+    return moved;
+  }
+
+ private:
+  ReservedCopy(const DownloadFiles& files, std::filesystem::path chosen, std::filesystem::path file)
+      : files_(&files), chosen_(std::move(chosen)), file_(std::move(file)) {}
+
+  // The reserved file and the one the web view writes under the reserved
+  // name followed by ".wkdownload" until it has received everything.
+  void discard() {
+    if (file_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(std::filesystem::path(file_.native() + ".wkdownload"), ignored);
+  }
+
+  const DownloadFiles* files_;
+  std::filesystem::path chosen_;  // where the copy goes
+  std::filesystem::path file_;    // the reserved file; empty once moved or handed on
+};
+
 // What the page is told when a copy is lost with the process that fetched it.
 constexpr char kStoppedReason[] = "the copy stopped because the network process ended";
 
@@ -88,86 +161,64 @@
   RunningHold running;             // let go once the download has ended
   bool fetched_by_web_view;        // its bytes and their length are the web view's own
   std::string name;                // the name offered and reported
-  std::filesystem::path chosen;    // where the copy goes
-  std::filesystem::path written;   // the reserved file the web view writes; empty once handed on
-  std::string destination;         // `written` as a URI
+  // The file the web view writes: none until the user has chosen, nor once
+  // it is handed on.
+  std::optional<ReservedCopy> copy;
+  std::string destination;  // that file as a URI
 };
 
 PickRequest save_request(const std::string& name) {
   return {PickKind::save_file, "Save file", name, std::nullopt};
-}
-
-// A reserved file left after a failure is no copy of anything. A removal
-// that fails leaves a temporary name, never the chosen one.
-void remove_written(const std::filesystem::path& written) {
-  std::error_code ignored;
-  std::filesystem::remove(written, ignored);
-}
-
-// The reserved file and the one the web view writes under the reserved
-// name followed by ".wkdownload" until it has received everything.
-void remove_written_and_partial(const std::filesystem::path& written) {
-  remove_written(written);
-  remove_written(std::filesystem::path(written.native() + ".wkdownload"));
 }
 
 // The file the web view writes: reserved beside the chosen one, and named
 // as the URI the web view takes.
 struct Reserved {
-  std::filesystem::path file;
+  ReservedCopy copy;
   std::string uri;
 };
 
 Result<Reserved> reserve_written(const DownloadFiles& files, const std::filesystem::path& chosen) {
-  Result<std::filesystem::path> reserved = files.reserve(chosen);
-  if (!reserved) return Error{reserved.error()};
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(reserved->c_str(), nullptr, &error);
-  if (!uri) {
-    remove_written(*reserved);
-    Error failed{error->message};
-    g_error_free(error);
-    return failed;
-  }
-  Reserved written{*reserved, uri};
-  g_free(uri);
-  return written;
+  Result<ReservedCopy> copy = ReservedCopy::reserve(files, chosen);
+  if (!copy) return Error{copy.error()};
+  Result<std::string> uri = copy->uri();
+  if (!uri) return Error{uri.error()};
+  return Reserved{std::move(*copy), std::move(*uri)};
 }
 
 // The web view writes the download into the reserved file, which it may
 // overwrite since it is ours.
-void write_into(WebKitDownload* download, DownloadSave& save, const std::filesystem::path& chosen, Reserved reserved) {
-  save.chosen = chosen;
-  save.written = std::move(reserved.file);
+void write_into(WebKitDownload* download, DownloadSave& save, Reserved reserved) {
+  save.copy.emplace(std::move(reserved.copy));
   save.destination = std::move(reserved.uri);
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, save.destination.c_str());
 }
 
+// Runs the last step of a save on the pool, since a large file's flush takes
+// a while, and tells the page when it fails or throws. The download runs
+// until the step is done. A step keeps its ReservedCopy in a local of its
+// own: what it leaves is then removed before the page is told.
+void save_on_pool(DownloadSaver::Shared& shared, RunningHold running, const std::string& name,
+                  std::function<Status()> step) {
+  shared.pool.spawn_blocking(
+      [&shared, running, name, step = std::move(step)] {
+        if (Status saved = step(); !saved) report_download_failure(shared.events, name, saved.error());
+      },
+      [&shared, running, name](std::string failure) { report_download_failure(shared.events, name, failure); });
+}
+
 // The file as the web view wrote it is the whole file of `whole` bytes,
-// then it is flushed and moved under the chosen name; a large file's flush
-// takes a while, so it runs on the pool rather than on the window's thread.
-// The download runs until the move is done.
+// then it is flushed and moved under the chosen name. The save hands its
+// file on to the step, shared only because the pool's tasks are copyable.
 void commit_copy(DownloadSave& save, std::uint64_t whole) {
-  DownloadSaver::Shared& shared = save.shared;
-  shared.pool.spawn_blocking(
-      [&shared, running = save.running, name = save.name, written = save.written, chosen = save.chosen, whole] {
-        std::error_code error;
-        const std::uint64_t size = std::filesystem::file_size(written, error);
-        std::optional<std::string> not_whole = error ? std::optional(error.message()) : std::nullopt;
-        if (!not_whole) not_whole = cut_short(size, whole);
-        if (not_whole) {
-          remove_written(written);
-          return report_download_failure(shared.events, name, *not_whole);
-        }
-        if (Status moved = shared.files.commit(written, chosen); !moved) {
-          report_download_failure(shared.events, name, moved.error());
-        }
-      },
-      [&shared, running = save.running, name = save.name, written = save.written](std::string failure) {
-        remove_written(written);
-        report_download_failure(shared.events, name, failure);
-      });
+  auto held = std::make_shared<ReservedCopy>(std::move(*save.copy));
+  save.copy.reset();
+  save_on_pool(save.shared, save.running, save.name, [held, whole]() -> Status {
+    ReservedCopy copy = std::move(*held);
+    if (std::optional<std::string> reason = copy.not_whole(whole)) return failure(*reason);
+    return copy.commit();
+  });
 }
 
 std::optional<std::string_view> header(WebKitURIResponse* response, const char* name) {
@@ -206,7 +257,7 @@
 void answer_fetched(DownloadSave& save, WebKitDownload* download, const std::vector<std::filesystem::path>& chosen) {
   if (chosen.empty()) return webkit_download_cancel(download);
   Result<Reserved> reserved = reserve_written(save.shared.files, chosen.front());
-  if (reserved) return write_into(download, save, chosen.front(), std::move(*reserved));
+  if (reserved) return write_into(download, save, std::move(*reserved));
   report_download_failure(save.shared.events, save.name, reserved.error());
   webkit_download_cancel(download);
 }
@@ -244,7 +295,7 @@
 // A cancel follows a failure already reported, or a dismissed dialog.
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto& save = *static_cast<DownloadSave*>(data);
-  remove_written(std::exchange(save.written, {}));
+  save.copy.reset();  // removes what was written before the page is told
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     report_download_failure(save.shared.events, save.name, failure_reason(download, error));
   }
@@ -256,15 +307,14 @@
 // moved into place.
 void on_finished(WebKitDownload* download, gpointer data) {
   auto& save = *static_cast<DownloadSave*>(data);
-  if (!save.written.empty()) {
+  if (save.copy) {
     Result<std::uint64_t> whole = whole_file_received(save, download);
     if (whole) {
       commit_copy(save, *whole);
     } else {
-      remove_written(save.written);
+      save.copy.reset();
       report_download_failure(save.shared.events, save.name, whole.error());
     }
-    save.written.clear();
   }
   save.running.reset();
 }
@@ -275,7 +325,7 @@
 // the count no more.
 void lost_with_network_process(DownloadSave& save) {
   if (!save.running) return;
-  if (!save.written.empty()) remove_written_and_partial(save.written);
+  save.copy.reset();
   report_download_failure(save.shared.events, save.name, kStoppedReason);
 }
 
@@ -301,8 +351,8 @@
   shared.starting_own = true;
   WebKitDownload* download = webkit_web_view_download_uri(view, as_download(uri, name).c_str());
   shared.starting_own = false;
-  DownloadSave& save = follow(download, new DownloadSave{shared, std::move(running), false, name, {}, {}, {}});
-  write_into(download, save, chosen, std::move(*reserved));
+  DownloadSave& save = follow(download, new DownloadSave{shared, std::move(running), false, name, std::nullopt, {}});
+  write_into(download, save, std::move(*reserved));
   g_object_unref(download);  // the web context keeps it while it runs
 }
 
@@ -323,15 +373,13 @@
 }
 
 // Writes `bytes` into a file reserved beside `chosen` and moves it there
-// once flushed.
+// once flushed. Whether a step fails or throws, the reserved file is gone
+// when this is left.
 Status write_copy(const DownloadFiles& files, const std::filesystem::path& chosen, std::string_view bytes) {
-  Result<std::filesystem::path> reserved = files.reserve(chosen);
-  if (!reserved) return Error{reserved.error()};
-  if (Status filled = files.fill(*reserved, bytes); !filled) {
-    remove_written(*reserved);
-    return filled;
-  }
-  return files.commit(*reserved, chosen);
+  Result<ReservedCopy> copy = ReservedCopy::reserve(files, chosen);
+  if (!copy) return Error{copy.error()};
+  if (Status filled = copy->fill(bytes); !filled) return filled;
+  return copy->commit();
 }
 
 // Asks where to save the bytes of a data: URL, offered under a name made
@@ -343,13 +391,9 @@
   shared.dialogs.show_picker(
       save_request(name), [&shared, running, name, bytes](std::vector<std::filesystem::path> chosen) {
         if (chosen.empty()) return;
-        shared.pool.spawn_blocking(
-            [&shared, running, name, bytes, chosen = chosen.front()] {
-              if (Status saved = write_copy(shared.files, chosen, *bytes); !saved) {
-                report_download_failure(shared.events, name, saved.error());
-              }
-            },
-            [&shared, running, name](std::string failure) { report_download_failure(shared.events, name, failure); });
+        save_on_pool(shared, running, name, [&shared, bytes, chosen = chosen.front()] {
+          return write_copy(shared.files, chosen, *bytes);
+        });
       });
 }
 
@@ -369,7 +413,7 @@
   std::optional<DataUrlContent> held = from_origin ? std::nullopt : decode_data_url(fetched);
   if (!from_origin && !held) {
     follow(download, new DownloadSave{shared, std::make_shared<const Running>(shared), true,
-                                      download_name_for_type(""), {}, {}, {}});
+                                      download_name_for_type(""), std::nullopt, {}});
     return;
   }
   WebKitWebView* view = webkit_download_get_web_view(download);
